The binding band test and the crop mark test in the print-shop page tests state the same geometry twice, once for each axis. The band test has separate branches for a top and a left binding, and the crop mark loop chooses between x and y in nearly every value it computes. A rule corrected for one axis can easily be left wrong for the other. Please state the band, reach, trim line and bleed gap checks once, in a form that serves both axes. Expected values and tolerances must stay as they are, and no check may be lost.

Two tests here check a rule that does not depend on direction, yet they spell it out per direction. In the binding test, the if branch compares page.Band with a box that is as long as the sheet is wide and c.BandMm deep, then checks page.Reach.Top against page.Band.Bottom() and page.Reach.Left against 0. The else branch makes the same three statements for a left binding, with Left for Top, Right() for Bottom() and kA4Height for kA4Width. Only the if branch carries the comments that explain the rule, so a reader has to work out that the else branch is its mirror image.

The crop mark loop has the same problem in another shape. It computes vertical once and then consults it for along, trim0, trim1, from, to, bleed0 and bleed1. Each of these seven ternaries has to pick the right member for both directions. If one of them picked the wrong member, the check would compare an x with a y, and the error would be hard to spot among lines that look so alike.

The cause is that nothing in the test can express "the same thing with the axes swapped", although a comment in the loop says precisely that. I want a small function, Transposed, that exchanges x and y. For a PtBox it returns Top, Left, Height and Width in the places of Left, Top, Width and Height. For a MarkLine it exchanges X0 with Y0 and X1 with Y1. Each test can then turn its input into one orientation up front and state the rule once.

I considered a helper that takes the edges as separate arguments, but the caller would still have to choose each edge by direction, so the ternaries would only move to the call. Transposing a whole ShopPage is also possible. It would have to copy every box in the page, while the binding test needs only Band and Reach here and the loop needs only Trim and Bleed. Transposing single boxes is shorter and shows which ones each check depends on.

Take a left binding whose band is Left 8, Top 8, Width 57, Height 842. Today the else branch compares Right(), which is 65, with bleed + c.BandMm * mm, and Bottom(), which is 850, with bleed + kA4Height. After transposing, the box is Left 8, Top 8, Width 842, Height 57. Right() is now 850 and is compared with bleed + length, where length is kA4Height, and Bottom() is 65 and is compared with bleed + c.BandMm * mm. The pairs of numbers are the same. I keep length tied to the A4 constants instead of reading it from page.Trim, because the expected value should not come from the result under test.

For the marks, take a vertical one at X0 = X1 = page.Trim.Left that runs from Y0 = 10 to Y1 = 20. Today along is page.Trim.Left, it equals trim0, and from and to are 10 and 20. Transposed, the mark has Y0 equal to page.Trim.Left and X0 and X1 equal to 10 and 20. The transposed trim has that same value as its Top, so the comparison holds, and from and to are again 10 and 20.

The trim line check uses exact equality, so rounding deserves a thought. Right() is Left + Width and Bottom() is Top + Height. Transposing only moves the stored values, so Bottom() of a transposed box adds the same two doubles as Right() of the box it came from, and the == comparison stays safe. The gap check keeps its 1e-9 allowance. The upper limit on to still chooses between page.MediaHeight and page.MediaWidth, because the media size is a pair of plain numbers and one choice there is clear enough.

No new case is needed, since the inputs, expected values and tolerances do not change. What does change is the text of a failure: for a left binding it will name band.Bottom() or reach.Top, which are in swapped coordinates. The SCOPED_TRACE on c.BandMm still reports the band size of the failing case, and the comment above the swap explains how to read the names.

@@ -27,6 +27,11 @@
   EXPECT_NEAR(box.Right(), right, 0.01);
   EXPECT_NEAR(box.Bottom(), bottom, 0.01);
 }
+
+// The same box or line with x and y exchanged, so that one check serves both axes: a left edge
+// becomes a top edge, and a width becomes a height.
+PtBox Transposed(const PtBox& box) { return {box.Top, box.Left, box.Height, box.Width}; }
+MarkLine Transposed(const MarkLine& mark) { return {mark.Y0, mark.X0, mark.Y1, mark.X1}; }
 
 // The content box: the exact one rounded inward to the step of whole dots.
 void ExpectContent(const PtBox& box, double left, double top, double right, double bottom) {
@@ -101,18 +106,17 @@
     ExpectContent(page.Content, page.Trim.Left + c.ContentLeftMm * mm,
                   page.Trim.Top + c.ContentTopMm * mm, page.Trim.Right() - c.SafeMm * mm,
                   page.Trim.Bottom() - c.SafeMm * mm);
-    if (c.Edge == BindingEdge::Top) {
-      // The band is measured from the trim edge, which lies one bleed in from the media edge.
-      ExpectBox(page.Band, bleed, bleed, bleed + kA4Width, bleed + c.BandMm * mm);
-      // On the binding side a photo may only reach to the band's far edge. On the other sides it
-      // runs out to the media edge.
-      EXPECT_NEAR(page.Reach.Top, page.Band.Bottom(), 0.01);
-      EXPECT_NEAR(page.Reach.Left, 0, 0.01);
-    } else {
-      ExpectBox(page.Band, bleed, bleed, bleed + c.BandMm * mm, bleed + kA4Height);
-      EXPECT_NEAR(page.Reach.Left, page.Band.Right(), 0.01);
-      EXPECT_NEAR(page.Reach.Top, 0, 0.01);
-    }
+    // A left binding is a top one with x and y exchanged, so both are checked as a top one.
+    const bool top = c.Edge == BindingEdge::Top;
+    const PtBox band = top ? page.Band : Transposed(page.Band);
+    const PtBox reach = top ? page.Reach : Transposed(page.Reach);
+    const double length = top ? kA4Width : kA4Height;
+    // The band is measured from the trim edge, which lies one bleed in from the media edge.
+    ExpectBox(band, bleed, bleed, bleed + length, bleed + c.BandMm * mm);
+    // On the binding side a photo may only reach to the band's far edge. On the other sides it
+    // runs out to the media edge.
+    EXPECT_NEAR(reach.Top, band.Bottom(), 0.01);
+    EXPECT_NEAR(reach.Left, 0, 0.01);
   }
 }
 
@@ -158,18 +162,16 @@
     // Each lies on a trim line, wholly outside the bleed by the gap at least,
     // and inside the page.
     const bool vertical = m.X0 == m.X1;
-    // A vertical mark has one x on a left or right trim line and runs along y. A horizontal mark
-    // is the same with the axes swapped.
-    const double along = vertical ? m.X0 : m.Y0;
-    const double trim0 = vertical ? page.Trim.Left : page.Trim.Top;
-    const double trim1 = vertical ? page.Trim.Right() : page.Trim.Bottom();
-    EXPECT_TRUE(along == trim0 || along == trim1);
-    const double from = vertical ? std::min(m.Y0, m.Y1) : std::min(m.X0, m.X1);
-    const double to = vertical ? std::max(m.Y0, m.Y1) : std::max(m.X0, m.X1);
-    const double bleed0 = vertical ? page.Bleed.Top : page.Bleed.Left;
-    const double bleed1 = vertical ? page.Bleed.Bottom() : page.Bleed.Right();
+    // A vertical mark has one x on a left or right trim line and runs along y. With x and y
+    // exchanged it is checked as a horizontal one, on a top or bottom trim line and along x.
+    const MarkLine mark = vertical ? Transposed(m) : m;
+    const PtBox trim = vertical ? Transposed(page.Trim) : page.Trim;
+    const PtBox bleed = vertical ? Transposed(page.Bleed) : page.Bleed;
+    EXPECT_TRUE(mark.Y0 == trim.Top || mark.Y0 == trim.Bottom());
+    const double from = std::min(mark.X0, mark.X1);
+    const double to = std::max(mark.X0, mark.X1);
     // The 1e-9 allows for rounding in the point arithmetic.
-    EXPECT_TRUE(to <= bleed0 - gap + 1e-9 || from >= bleed1 + gap - 1e-9);
+    EXPECT_TRUE(to <= bleed.Left - gap + 1e-9 || from >= bleed.Right() + gap - 1e-9);
     EXPECT_GE(from, 0);
     EXPECT_LE(to, vertical ? page.MediaHeight : page.MediaWidth);
   }
